When a host activity method is called and ends in a Java exception, CommanBridge keeps quiet about it. A broken exit dialog, loading bar or host banner call goes by without a word from the bridge, a failed share only frees the share button, and a full ad call that throws reads the same as one that answers "no ad". For each host call the bridge makes, such an exception should leave one line in the normal log, naming the method and what the game may go without. Calls that succeed or cannot be made should log what they log today, and game behaviour should not change.

Every host call returns an engine::HostResult with separate found and done fields. found says that the method exists and was called, and done says that it returned normally rather than through a Java exception. The bridge uses little of this. callHostVoid throws the whole result away, so loadBanner, showExitDialog and showLoadingBar cannot tell a working call from one that blew up inside the activity. The information is already in the bridge's hands, and it is simply dropped.

The other two calls look at the result but say nothing about an exception. interstitialAttempt prints shown.value as 1 or 0, and openShareSheet resets isShareRunning when shared.done is false. Both recover sensibly, but whoever reads the log afterwards cannot learn from the bridge why the game took the fallback path.

The full ad call shows the ambiguity best. If the host method returns false, the result is found true, done true, value false. If it throws, the result is found true, done false, value false. Under the present lines both cases print the same debug line for a found method, then "full ad result = 0", and then go on to offerReviewIfAllowed. Under the new lines the first case prints exactly that, while the second is preceded by a line saying that the method ended in a Java exception and that the full ad counts as not shown.

Sharing is the second example. Suppose sharePhoto throws for a valid file path. Today shared.done is false, isShareRunning becomes false, and the bridge writes nothing. With the new lines the flag still becomes false, but the log first gets "CommanBridge: sharePhoto(Ljava/lang/String;)V ended in a Java exception; the share is taken as ended". That names the method with its signature, which is what I need in order to find it on the Java side, and it explains why the share button works again without a share sheet.

I limit the new line to results with found true and done false. The HostCalls contract already promises one log line when there is no backend, when the text is null or when the signature does not fit, and a backend logs each call it cannot make. A second line for a missing method would be noise, particularly in headless runs where the host probably offers little. That contract does not promise a line for a call that was made and then threw. Whether the JNI backend prints the exception itself still has to be checked, but even then it cannot say what the failure means for the game, which is the part that the bridge knows.

The simplest alternative is to test done at each call site and log there. That would repeat the same condition and format string for five methods, and the next host call could easily forget it. Instead I put the check in logHostException and give each of the three method shapes a small wrapper next to it: callHostVoid, callHostBool and callHostString. Each wrapper takes the HostActivity::Method, makes the call and passes the result through the check. The bool and string wrappers also return the result, because interstitialAttempt and openShareSheet still base their decisions on it.

Each caller supplies the consequence text, since only the caller knows what the method is for. I word the dialog, loading bar and banner texts with "may be missing", because an exception can come after the host has already put something on screen. For the full ad and the share I can be definite, because there the text describes what the bridge itself does next: it treats the ad as not shown, and it treats the share as ended.

I use engine::log rather than engine::debugLog. The log header reserves log for warnings and errors that a person at the terminal should see, and debugLog for running commentary. A host method that throws belongs to the first group. The existing debug lines around the full ad call keep their text and their order.

Control flow stays as it is. The class path, method names, signatures and arguments handed to HostCalls are the same, the rating prompt is still offered when shown.value is false, and isShareRunning is still cleared when shared.done is false. The public methods return nothing, so their callers still receive no error. The comment at the top says that nothing is reported to the caller or the player. This remains true, but I extend it to mention the log so that it describes the whole policy.

A test should install a backend that answers found true and done false, call each of the five entry points, and expect one new line per call with the right method name and consequence. It should also pin the quiet cases: a normal return, a full ad answer of false, and a method that is not found must add no line from the bridge. For the share case it should check that isShareRunning is false after the exception, and for the full ad that the rating prompt is still offered when the stored review state allows it.

@@ -1,6 +1,7 @@
 // CommanBridge: plug-in wiring, interstitial pacing, the banner's room on screen, the rating
 // prompt and its persisted answer, and the host activity's share sheet, exit dialog and
-// loading bar. Everything is best effort: nothing is reported to the caller or the player.
+// loading bar. Everything is best effort: nothing is reported to the caller or the player, and
+// a host call that ends in a Java exception is logged with what the game may go without.
 #include "game/bridge/CommanBridge.h"
 
 #include "engine/actions/IntervalActions.h"
@@ -39,8 +40,37 @@
     return readSetting(Setting::isReviewCancle);
 }
 
-void callHostVoid(const HostActivity::Method& method) {
-    engine::HostCalls::callStaticVoid(AppActivityClassName, method.name, method.signature);
+// One line for a host method that was called and ended in a Java exception: which method, and
+// what follows for the game. A call that cannot be made at all is logged below the bridge, by
+// HostCalls or its backend, and gets no second line here.
+void logHostException(const HostActivity::Method& method, const engine::HostResult& result,
+                      const char* consequence) {
+    if (!result.found || result.done) return;
+    engine::log("CommanBridge: %s%s ended in a Java exception; %s", method.name, method.signature,
+                consequence);
+}
+
+// The bridge's host calls, one function for each method shape; `consequence` completes the
+// line logged when the method throws.
+void callHostVoid(const HostActivity::Method& method, const char* consequence) {
+    const engine::HostResult result =
+        engine::HostCalls::callStaticVoid(AppActivityClassName, method.name, method.signature);
+    logHostException(method, result, consequence);
+}
+
+engine::HostResult callHostBool(const HostActivity::Method& method, const char* consequence) {
+    const engine::HostResult result =
+        engine::HostCalls::callStaticBool(AppActivityClassName, method.name, method.signature);
+    logHostException(method, result, consequence);
+    return result;
+}
+
+engine::HostResult callHostString(const HostActivity::Method& method, const char* text,
+                                  const char* consequence) {
+    const engine::HostResult result = engine::HostCalls::callStaticVoidString(
+        AppActivityClassName, method.name, method.signature, text);
+    logHostException(method, result, consequence);
+    return result;
 }
 
 } // namespace
@@ -93,8 +123,8 @@
         plugins::Ads::show(kInterstitialPlacement);
         return;
     }
-    engine::HostResult shown = engine::HostCalls::callStaticBool(
-        AppActivityClassName, HostActivity::kShowFullAd.name, HostActivity::kShowFullAd.signature);
+    const engine::HostResult shown =
+        callHostBool(HostActivity::kShowFullAd, "the full ad counts as not shown");
     if (shown.found) engine::debugLog("ShowApplovinFullAd");
     engine::debugLog("full ad result = %d", shown.value ? 1 : 0);
     if (!shown.value) offerReviewIfAllowed();
@@ -123,7 +153,7 @@
 
 void CommanBridge::loadBanner() {
     engine::debugLog("AppLovinAd IS CREATE");
-    callHostVoid(HostActivity::kLoadBanner);
+    callHostVoid(HostActivity::kLoadBanner, "the host's banner may be missing");
 }
 
 void CommanBridge::adViewDidReceiveAd(const std::string& name) {
@@ -186,9 +216,8 @@
         return;
     }
     plugins::Analytics::logEvent(kProduct, text, "openShareSheet", 1);
-    engine::HostResult shared = engine::HostCalls::callStaticVoidString(
-        AppActivityClassName, HostActivity::kSharePhoto.name, HostActivity::kSharePhoto.signature,
-        text);
+    const engine::HostResult shared =
+        callHostString(HostActivity::kSharePhoto, text, "the share is taken as ended");
     // Without a share sheet no end-of-share callback ever comes; keep the share button alive.
     if (!shared.done) isShareRunning = false;
 }
@@ -198,9 +227,9 @@
 }
 
 void CommanBridge::showExitDialog() {
-    callHostVoid(HostActivity::kShowExitDialog);
+    callHostVoid(HostActivity::kShowExitDialog, "the exit dialog may be missing");
 }
 
 void CommanBridge::showLoadingBar() {
-    callHostVoid(HostActivity::kShowLoadingBar);
-}
+    callHostVoid(HostActivity::kShowLoadingBar, "the loading bar may be missing");
+}
